The scroll-bar painting tests look at hot and pressed parts unevenly. Some parts are painted only hot and others only pressed, the classic road is checked on a horizontal bar with one page area pressed, and the zoom slider's fill is checked on the thumb but not on its round buttons. A painter that mixed up two parts, or handled vertical bars wrongly, could therefore pass. Please extend the existing tests to the missing skin states, the other page area and vertical bars on the classic road, the zoom slider's two end buttons with and without a skin, and more vertical visual-style states. Existing checks should stay as they are.

The state table for the skinned bar treats its parts asymmetrically. It has the first arrow pressed but not hot, the second arrow hot but not pressed, the page area before the thumb pressed but not hot, and the page area after it hot but not pressed. Each of these parts is therefore seen in only one of its two active states. A painter that picked the wrong cell for the other state of the same part would not be noticed.

The fix there is four more rows, and their values follow from the existing ones. The row for the pressed first arrow is {4, 2, 2, 2, 2, 4, 2, 2}, because the glyph in the sixth position follows its arrow. The hot first arrow therefore gives {3, 2, 2, 2, 2, 3, 2, 2}. In the same way the hot second arrow, {2, 3, 2, 2, 2, 2, 3, 2}, becomes {2, 4, 2, 2, 2, 2, 4, 2} when it is pressed. A page area has no glyph, so only one number differs from 2 in its rows.

The geometry table has a similar hole, though a smaller one. Its vertical entries include the page area after the thumb, {0, 120, 17, 183}, but not the one before it. That area should run from 17, where the first arrow ends, to 80, where the thumb starts, over the full thickness of 17. The entry is {0, 17, 17, 80}. It matters because the pixel checks take their sample points from the computed rectangles, so the fixed numbers have to come from this table.

The classic road deserves more than one row. Its closing lines check the disabled horizontal bar: the light brush at offset 100, where the thumb would be, and again at offset 150. I add three bars: a horizontal one with the page area before the thumb pressed, and vertical ones with each of the two page areas pressed. For each of them the pressed area must have the darkest brush and the other area the light one.

One example shows what the classic cases catch. Suppose the painter swaps the page areas when the bar is vertical. With hot part 4 pressed, offset 40 would then show the light colour and offset 150 the darkest one. The new case expects exactly the opposite, so both of its page checks fail. I also read offset 100 there, which must show the button face, so that a pressed page cannot silently take the thumb away.

To read a vertical bar with the same offsets, the loop has a small lambda that takes an offset along the bar. For a horizontal bar it reads the middle row, and for a vertical one it swaps the two coordinates and reads the middle column. I prefer this to writing separate pixel coordinates for each orientation, because the offsets then mean the same thing in every case. A wrong orientation shows up as a wrong colour rather than hiding in a mistyped coordinate.

I considered folding the existing horizontal checks of the classic road into the new loop as well. That would re-indent checks that already work, and it would lose the sequence in which the disabled bar inherits the hot part and the pressed flag. I leave that sequence alone and put the loop after it. Each new case clears the surface and builds its bar afresh, so nothing carries over from the disabled bar.

The unskinned zoom slider has a table of hot parts with the expected brush, but both of its rows name the thumb. The lighter brush for a hot part and the darker one for a pressed part are thus tested in one place only. The two round buttons should follow the same rule, since the fill is meant to follow the state. I extend the same table with both buttons, each of them hot and then pressed, instead of writing a second loop.

The sample point needs some care, because a button has a glyph on its fill and the thumb has none. The thumb is read at its middle column, but on the plus that column holds the vertical stroke. I therefore read the buttons 3 pixels left of and 3 pixels above their centres. This point stays well inside a circle of 16 and clear of thin strokes through the centre. Each row now carries its own sample point, and the thumb keeps the one it has today.

The order of these rows also matters. The lines after the loop disable the bar and rely on the last case having left the thumb hot and pressed. For that reason the button rows go before the thumb rows, and the pressed thumb remains last. The failure message today gives only the pressed flag, which would no longer identify a row, so it names the part as well.

The skinned zoom slider is painted with the second arrow hot, so its arrows are seen in states 3 and 2 only. I add a loop with the first arrow hot, the second arrow pressed, and a disabled bar that still asks for a pressed second arrow. The expected states of the first and second arrow are 3 and 2, then 2 and 4, then 0 and 0. In each case I compare the bounds of the image's colour, which checks the state and the position together.

Those bounds follow from centring an image of 15 pixels in a part of 17, which leaves one pixel on each side. The first arrow's image covers 1 to 16 along the bar and the second's covers 184 to 199, both counted from kOrigin. The loop builds its own bar under another name, because the lines that follow change the DPI and probably paint data once more with the second arrow still hot. The loop also ends before the shared manager is touched.

On the visual-style road the list closes with a disabled horizontal bar, which ends after four calls. I add three enabled vertical bars with the Vista flag set: a hot thumb, a pressed second arrow and a pressed page area after the thumb. The hot thumb must be drawn in state 2, the arrow in ABS_DOWNPRESSED, and the page area in state 3 on the lower track. The arrows that are not hot keep their hover state, and each bar ends with the gripper in state 0.

All of these expectations rest on rules the tests already state, applied to the other part or the other orientation. I do not add a second vertical skin set, because its record number would be a guess. The part numbers 1 and 4 are written as plain numbers, as the state table already does, and a comment says which part each one means. If one of the new checks fails, its message names the part, the state or the orientation, except on the visual-style road, where it gives at most the position of the call in the list.

@@ -101,7 +101,7 @@
         {false, Skin::PART_ARROW_FIRST, {1, 2, 14, 17}},     {false, Skin::PART_GLYPH_FIRST, {1, 2, 14, 17}},
         {false, Skin::PART_ARROW_SECOND, {1, 183, 14, 196}}, {false, Skin::PART_GLYPH_SECOND, {1, 183, 14, 196}},
         {false, Skin::PART_THUMB, {1, 80, 14, 120}},         {false, Skin::PART_GRIPPER, {1, 80, 14, 120}},
-        {false, Skin::PART_PAGE_AFTER, {0, 120, 17, 183}},
+        {false, Skin::PART_PAGE_AFTER, {0, 120, 17, 183}},   {false, Skin::PART_PAGE_BEFORE, {0, 17, 17, 80}},
     };
     for (const Case& c : cases)
     {
@@ -144,6 +144,10 @@
         {"second arrow hot", true, 2, false, {2, 3, 2, 2, 2, 2, 3, 2}},
         {"page before pressed", true, 4, true, {2, 2, 2, 4, 2, 2, 2, 2}},
         {"page after hot", true, 5, false, {2, 2, 2, 2, 3, 2, 2, 2}},
+        {"first arrow hot", true, 1, false, {3, 2, 2, 2, 2, 3, 2, 2}},
+        {"second arrow pressed", true, 2, true, {2, 4, 2, 2, 2, 2, 4, 2}},
+        {"page before hot", true, 4, false, {2, 2, 2, 3, 2, 2, 2, 2}},
+        {"page after pressed", true, 5, true, {2, 2, 2, 2, 4, 2, 2, 2}},
         {"disabled (asked hot and pressed)", false, 3, true, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     Surface surface(kSurface, kSurface);
@@ -241,6 +245,38 @@
     pm.PaintScrollBar(surface.DC(), data);
     EXPECT_EQ(BrushColor(pm.m_brushLightSys), surface.At(kOrigin + 100, kOrigin + 8)) << "no thumb";
     EXPECT_EQ(BrushColor(pm.m_brushLightSys), surface.At(kOrigin + 150, kOrigin + 8)) << "no pressed page";
+
+    struct Case
+    {
+        bool bHorz;
+        int nHotPart;
+        int nPressedPage; // an offset along the bar inside the pressed page area
+        int nOtherPage;   // and one inside the other page area
+    };
+    // Hot part 4 is the page area before the thumb. The offsets are the ones used above.
+    const Case cases[] = {
+        {true, 4, 40, 150},
+        {false, 4, 40, 150},
+        {false, BarData::PART_PAGE_AFTER, 150, 40},
+    };
+    for (const Case& c : cases)
+    {
+        surface.Clear();
+        BarData bar = MakeBar(c.bHorz);
+        bar.m_nHotPart = c.nHotPart;
+        bar.m_bPressed = true;
+        pm.PaintScrollBar(surface.DC(), bar);
+        // Reads the middle row of a horizontal bar and the middle column of a vertical one.
+        auto at = [&surface, &c](int nAlong) {
+            return c.bHorz ? surface.At(kOrigin + nAlong, kOrigin + 8) : surface.At(kOrigin + 8, kOrigin + nAlong);
+        };
+        const std::string strCase =
+            std::string(c.bHorz ? "horizontal" : "vertical") + ", hot part " + std::to_string(c.nHotPart);
+        EXPECT_EQ(BrushColor(pm.m_brushDarkestSys), at(c.nPressedPage)) << strCase;
+        EXPECT_EQ(BrushColor(pm.m_brushLightSys), at(c.nOtherPage)) << strCase;
+        EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), at(100)) << strCase << ", the thumb's face";
+        EXPECT_TRUE(UntouchedOutside(surface, bar.m_rcClient)) << strCase;
+    }
 }
 
 // A zoom slider without skin: round buttons, a minus on the first, a plus on
@@ -293,18 +329,30 @@
         int nHotPart;
         bool bPressed;
         CBrush* pBrush;
-    };
-    // A hot thumb takes the lighter brush and a pressed one the darker brush. Both are read at the
-    // point that showed the button face in the normal state.
-    const Case cases[] = {{BarData::PART_THUMB, false, &pm.m_brushLighter},
-                          {BarData::PART_THUMB, true, &pm.m_brushDarker}};
+        CPoint ptFill; // where the part shows its fill
+    };
+    // A hot part takes the lighter brush and a pressed one the darker brush. The thumb is read at
+    // the point that showed the button face in the normal state. The round buttons are read 3
+    // pixels left of and above their centres, inside the circle but off the strokes of the minus
+    // and the plus. Hot part 1 is the first button.
+    const CPoint ptThumb(kOrigin + 80 + 8, kOrigin + 4);
+    const CSize sizeOffGlyph(3, 3);
+    const Case cases[] = {
+        {1, false, &pm.m_brushLighter, ptFirst - sizeOffGlyph},
+        {1, true, &pm.m_brushDarker, ptFirst - sizeOffGlyph},
+        {BarData::PART_ARROW_SECOND, false, &pm.m_brushLighter, ptSecond - sizeOffGlyph},
+        {BarData::PART_ARROW_SECOND, true, &pm.m_brushDarker, ptSecond - sizeOffGlyph},
+        {BarData::PART_THUMB, false, &pm.m_brushLighter, ptThumb},
+        {BarData::PART_THUMB, true, &pm.m_brushDarker, ptThumb},
+    };
     for (const Case& c : cases)
     {
         surface.Clear();
         data.m_nHotPart = c.nHotPart;
         data.m_bPressed = c.bPressed;
         pm.PaintScrollBar(surface.DC(), data);
-        EXPECT_EQ(BrushColor(*c.pBrush), surface.At(kOrigin + 80 + 8, kOrigin + 4)) << c.bPressed;
+        EXPECT_EQ(BrushColor(*c.pBrush), surface.At(c.ptFill.x, c.ptFill.y))
+            << "part " << c.nHotPart << ", pressed " << c.bPressed;
     }
     surface.Clear();
     // The last case leaves the thumb hot and pressed, and the disabled glyph colour must appear
@@ -445,6 +493,36 @@
         << "the track image around it";
     EXPECT_TRUE(UntouchedOutside(surface, data.m_rcClient));
 
+    struct Case
+    {
+        bool bEnabled;
+        int nHotPart;
+        bool bPressed;
+        int nFirstState, nSecondState;
+    };
+    // The state chooses the image of an arrow but does not move it. Hot part 1 is the first arrow.
+    const Case cases[] = {
+        {true, 1, false, 3, 2},
+        {true, BarData::PART_ARROW_SECOND, true, 2, 4},
+        {false, BarData::PART_ARROW_SECOND, true, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        surface.Clear();
+        BarData bar = MakeBar(true, 17);
+        bar.m_pScrollBar = &slider;
+        bar.m_bEnabled = c.bEnabled;
+        bar.m_nHotPart = c.nHotPart;
+        bar.m_bPressed = c.bPressed;
+        pm.PaintScrollBar(surface.DC(), bar);
+        EXPECT_EQ(CRect(kOrigin + 1, kOrigin + 1, kOrigin + 16, kOrigin + 16),
+                  surface.Bounds(synthetic_skins::ScrollBarColor(3, c.nFirstState, Skin::PART_ARROW_FIRST)))
+            << "first arrow, state " << c.nFirstState;
+        EXPECT_EQ(CRect(kOrigin + 184, kOrigin + 1, kOrigin + 199, kOrigin + 16),
+                  surface.Bounds(synthetic_skins::ScrollBarColor(3, c.nSecondState, Skin::PART_ARROW_SECOND)))
+            << "second arrow, state " << c.nSecondState;
+    }
+
     const int nSavedDpiX = g_PaintManager.m_nDpiX, nSavedDpiY = g_PaintManager.m_nDpiY;
     // The scale comes from the shared manager even though pm does the painting, so this is where
     // it has to be changed.
@@ -589,6 +667,41 @@
           {SBP_ARROWBTN, ABS_RIGHTDISABLED},
           {SBP_LOWERTRACKHORZ, 4},
           {SBP_UPPERTRACKHORZ, 4}}},
+        // Vertical bars: the thumb hot but not pressed (2), the second arrow pressed, and the page
+        // area after the thumb pressed, which shows on the lower track.
+        {true,
+         false,
+         true,
+         3,
+         false,
+         {{SBP_ARROWBTN, ABS_UPHOVER},
+          {SBP_ARROWBTN, ABS_DOWNHOVER},
+          {SBP_LOWERTRACKVERT, 1},
+          {SBP_UPPERTRACKVERT, 1},
+          {SBP_THUMBBTNVERT, 2},
+          {SBP_GRIPPERVERT, 0}}},
+        {true,
+         false,
+         true,
+         2,
+         true,
+         {{SBP_ARROWBTN, ABS_UPHOVER},
+          {SBP_ARROWBTN, ABS_DOWNPRESSED},
+          {SBP_LOWERTRACKVERT, 1},
+          {SBP_UPPERTRACKVERT, 1},
+          {SBP_THUMBBTNVERT, 1},
+          {SBP_GRIPPERVERT, 0}}},
+        {true,
+         false,
+         true,
+         5,
+         true,
+         {{SBP_ARROWBTN, ABS_UPHOVER},
+          {SBP_ARROWBTN, ABS_DOWNHOVER},
+          {SBP_LOWERTRACKVERT, 3},
+          {SBP_UPPERTRACKVERT, 1},
+          {SBP_THUMBBTNVERT, 1},
+          {SBP_GRIPPERVERT, 0}}},
     };
     for (const Case& c : cases)
     {
